When a registered hotkey is pressed, nothing records whether the press reached a subscriber that claimed it or fell through to Qt, so a dead hotkey is hard to diagnose. Make each recognised press and its outcome traceable on request, silent by default, with event handling unchanged.

nativeEventFilter asks x11hotkeys::pressOf whether an event is a registered hotkey, packs the press into a WindowMessage and calls messageWindowProc. If that returns false, the filter returns false too and says nothing. This covers quite different situations: the target window has no dispatcher hooked, no subscriber set booReturn, or the message arrived while the dispatcher was still serving an earlier one. To someone whose hotkey does nothing, these look the same as a press that was never recognised. The failed grab already produces a line on standard error, but the press itself leaves no trace.

I want one line per recognised press, written once the outcome is known. QLoggingCategory fits, because Qt is already used here and its rules can switch a category on at run time. Setting the threshold to QtWarningMsg keeps debug lines off by default. An unconditional warning for unclaimed presses would be wrong, since a subscriber may legitimately act on a hotkey without claiming it. Logging every X event would bury the useful lines under motion and expose events, so the trace stays with hotkeys.

The line must describe the press rather than m: messageWindowProc takes m by reference and subscribers may change its values. The press therefore has to outlive the if statement, so I declare it just before. The return value goes into a local bool that serves both the log line and the existing decision. A subscriber that runs an event loop delays the line until it returns, so a press arriving meanwhile is logged first. qCDebug evaluates its arguments only when the category is enabled, so x11hotkeys::describe costs nothing otherwise.

Take id 1 with modifiers 8 and virtual key 79 for window 0x2a00007, left unclaimed. Today the filter returns false silently. With the category enabled it still returns false, but logs "hotkey 1 (Super+O) for window 0x2a00007: not claimed, left to Qt". If a subscriber claims the press, the line ends in "claimed" and the filter returns true. A test should pin down both endings, the silence by default, and that the line keeps the pressed id when a subscriber alters wParam.

@@ -12,10 +12,15 @@
 #include "services/clsMessage.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
 namespace {
+
+// Traces the hotkey presses and what became of them. Off by default; the logging rule
+// "services.hotkeys.debug=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(lcHotKeys, "services.hotkeys", QtWarningMsg)
 
 // The window an X event is about, for the kinds that have one.
 uint32_t eventWindow(const xcb_generic_event_t* ev) {
@@ -70,7 +75,8 @@
     WindowMessage m;
     // The hotkey test comes first, so a key press matching a registered hotkey arrives as the
     // hotkey message, addressed to the press's target rather than the event window.
-    if (const std::optional<x11hotkeys::Press> press = x11hotkeys::pressOf(ev)) {
+    const std::optional<x11hotkeys::Press> press = x11hotkeys::pressOf(ev);
+    if (press) {
         m.hWnd = press->target;
         m.uMsg = kMsgHotKey;
         m.wParam = press->id;
@@ -83,8 +89,15 @@
             return false;
     }
     int32_t r = 0;
+    const bool claimed = messageWindowProc(m, &r);
+    // Logged from the press, since a subscriber may have changed the values in m.
+    if (press) {
+        qCDebug(lcHotKeys, "hotkey %d (%s) for window 0x%x: %s", static_cast<int>(press->id),
+                x11hotkeys::describe(press->modifiers, press->virtualKey).c_str(), press->target,
+                claimed ? "claimed" : "not claimed, left to Qt");
+    }
     // When the dispatcher does not claim the event, Qt still gets it.
-    if (!messageWindowProc(m, &r))
+    if (!claimed)
         return false;
     if (result)
         *result = r;
